The code that shows and hides the list panel's controls spells out each combination of panel state and mode as its own set of near-identical show and hide loops, one of them over a list padded with casts. It is hard to tell which controls end up visible. State each group's visibility once, readably, with the same controls shown and hidden as today in both modes.

showListPanelControls works with three groups of controls: those of the disk mode, those of the file mode, and the common ones. Today it stores each group in a named std::initializer_list and then walks the groups in separate loops. Three loops hide everything when shown is false, two more serve file mode, two serve disk mode, and a last one shows the common group. ProgressBar1 is hidden in two places. The rule underneath is small: disk controls are visible when the panel is shown outside file mode, file controls when it is shown in file mode, and common controls whenever it is shown. A reader has to recover that rule from eight loops.

The awkwardness comes from choosing between show() and hide() by branching. QWidget::setVisible takes the state as an argument, so the condition can be a value instead of a branch. I put the loop into a small file-local helper, setControlsVisible, which takes a braced list and a bool. Because its parameter is a std::initializer_list<QWidget*>, the derived pointers convert by themselves, and the static_casts that the inline range-for needs to deduce a common type go away. A member function would need a declaration in the header for something that uses no form state, so a free function in an unnamed namespace fits better.

One detail must not be smoothed over. When the panel comes back in file mode, the present code does not hide diskControls. It hides cboDrive, rgDiskRecType and DisklstvwRec, while the other two cases use ActiveDiskList(). The form also has separate lists for 5802 disks, so the two can be different widgets. Using ActiveDiskList() everywhere would be shorter, but in that case it could leave DisklstvwRec untouched where it is hidden today. I therefore choose the list explicitly and explain the choice in a comment.

Take shown true with FileMode checked. The present lines hide cboDrive, rgDiskRecType and DisklstvwRec, show the five file controls, show the common group and hide ProgressBar1. With the new lines fileShown is true and diskShown is false, so diskList is DisklstvwRec and the three calls receive false, true and true, which gives the same result. With shown false, both flags are false whatever the mode, diskList is ActiveDiskList(), and all three calls receive false, as the early-return branch does now. With shown true in disk mode, the calls receive true, false and true.

The order also stays as it is: disk group, file group, common group, then ProgressBar1. That matters a little because hiding a focused widget can move the focus. The single remaining ProgressBar1->hide() now serves every path, since there is no early return. A test should toggle the panel off and on in each mode and check isHidden() on the controls of every group. The most useful case is file mode after a 5802 disk, where DisklstvwRec must be hidden when the panel returns.

@@ -29,6 +29,15 @@
 using shell::guardHandler;
 using shell::SkinFace;
 using shell::SkinImage;
+
+namespace {
+
+// Shows or hides a group of controls together.
+void setControlsVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls) control->setVisible(visible);
+}
+
+}  // namespace
 
 void TMarlet::bindWindowHandlers() {
     for (SkinImage* background : {noxbk02_0, noxbk02_1, noxbk02_2, noxbk02_3}) {
@@ -225,28 +234,13 @@
 // and brings back those of the mode in use.
 void TMarlet::showListPanelControls(bool shown) {
     const bool fileMode = FileMode->isChecked();
-    const std::initializer_list<QWidget*> diskControls = {cboDrive, rgDiskRecType, ActiveDiskList()};
-    const std::initializer_list<QWidget*> fileControls = {DirectoryListBox1, rgRecType, lstvwRec, DriveComboBox1,
-                                                          FileModePath};
-    const std::initializer_list<QWidget*> common = {Panel1, FileMode, DiskMode, ReScan, dtpDate, dtpTime, go_pic};
-    if (!shown) {
-        for (QWidget* control : diskControls) control->hide();
-        for (QWidget* control : fileControls) control->hide();
-        for (QWidget* control : common) control->hide();
-        ProgressBar1->hide();
-        return;
-    }
-    if (fileMode) {
-        for (QWidget* control : {static_cast<QWidget*>(cboDrive), static_cast<QWidget*>(rgDiskRecType),
-                                 static_cast<QWidget*>(DisklstvwRec)}) {
-            control->hide();
-        }
-        for (QWidget* control : fileControls) control->show();
-    } else {
-        for (QWidget* control : diskControls) control->show();
-        for (QWidget* control : fileControls) control->hide();
-    }
-    for (QWidget* control : common) control->show();
+    const bool diskShown = shown && !fileMode;
+    const bool fileShown = shown && fileMode;
+    // The panel coming back in File Mode hides DisklstvwRec, whichever disk list is in use.
+    QTreeView* diskList = fileShown ? DisklstvwRec : ActiveDiskList();
+    setControlsVisible({cboDrive, rgDiskRecType, diskList}, diskShown);
+    setControlsVisible({DirectoryListBox1, rgRecType, lstvwRec, DriveComboBox1, FileModePath}, fileShown);
+    setControlsVisible({Panel1, FileMode, DiskMode, ReScan, dtpDate, dtpTime, go_pic}, shown);
     ProgressBar1->hide();
 }
 
